Every decoded block carries the sample rate it was recorded at, and that rate is meant to be the one the device was opened with, even after the user has changed the setting. The capture engine tests never look at the rate in a block, so a block labelled with the current setting instead would go unnoticed, and whatever reads block rates would get wrong timing. Please cover this: blocks recorded after a setting change, blocks drained by a restart or by a failing device, and the first block after the device is reopened.

`DecodedBlock` has three fields: the data, the count and `sampleRate`. The fixture for the engine tests attaches its device in a one-line constructor and keeps the bytes it has fed in `fed`. The tap that `attach` places stores the bytes and the size of each block, but it drops the rate. No check in this suite therefore reads `sampleRate` from a block.

The field deserves a check because there are two plausible sources for it. One is the live `DecoderSettings`, which the user can change at any moment. The other is `CaptureState::sampleRate`, documented as the rate the device was opened at and as valid for buffers still coming back after the settings have changed. As long as nobody touches the setting the two agree, so a mix-up shows only when the rate changes while a device is open.

The restart test already comes close. It checks that the reopened device gets a format with 8000 and buffers of 512 bytes, and that capture is running again. Those checks describe what the device was asked for, not what the taps were told. If the three buffers drained from the old device were labelled 8000 instead of the default 28800, the checks there would still hold. With the rates recorded, I expect 28800 three times after the drain, and then 8000 for one 512-byte block fed to the reopened device. The sizes beside them, 0, 0, 0 and 512, show which block is which.

A restart is only one way to get there, so I also want a test in which the setting changes under a running capture. The device opens at 11025, one block is fed, and the setting becomes 8000. The next three blocks fill buffers that were queued before the change, and a fourth fills a replacement queued after it. That replacement is the interesting one, because a rate fetched when a buffer is queued would be right for the earlier blocks and wrong for this one. The correct result is 11025 five times. A block that took the live setting would give 11025 once and then 8000 four times. The test also checks that changing the setting does not open the device again.

The same test then lets the device fail with 100 bytes in a partly filled buffer. Those bytes were recorded at 11025 too, whatever the setting says by then. Here I compare the number of rates with the number of block sizes instead of writing out a count, since the point is that all the blocks so far share one rate. Comparing `tapped` with `fed` makes sure that the partial buffer was really decoded and is among them. After the clean close I clear the recorded rates, start again and expect a single 8000, which shows that the new setting does take effect at the next open.

For the recording itself I place a second tap in the `CaptureEngineTest` constructor, right after `attach`. Storing the rate in the shared `EngineFixture` tap would also work, but that fixture is support code for any test that brings its own device, and the need is local to these tests. Placing a tap inside each test would repeat the same lambda. Using `addDecodedTap` also means the rate is read exactly as any other consumer of blocks would read it.

Lifetime needs a moment's thought, because the handle is a member of the derived fixture while the engine belongs to the base. `TapHandle` holds a weak reference to the tap list, and its documentation allows the engine to go first, so dropping the engine before the fixture is destroyed is safe. The tap belongs to the engine attached in the constructor. A test that attaches a second engine and cares about rates would have to place the tap again.

I do not expect the engine to need any change. `CaptureState` documents exactly this behaviour, and the new checks pin it down. The `Rates` alias has the same type as `Sizes`, but it keeps an expectation such as `Rates(5, 11025)` from reading like a list of block sizes.

@@ -26,7 +26,12 @@
 class CaptureEngineTest : public EngineFixture
 {
 protected:
-    CaptureEngineTest() { attach(device); }
+    CaptureEngineTest()
+    {
+        attach(device);
+        rateTap = engine->addDecodedTap(
+            [this](const DecodedBlock& b) { blockRates.push_back(b.sampleRate); });
+    }
     void TearDown() override
     {
         dropEngine();
@@ -50,6 +55,9 @@
 
     FakeRecordingDevice device;
     std::vector<std::uint8_t> fed;
+    using Rates = std::vector<std::int32_t>;
+    Rates blockRates; // the rate each decoded block says it was recorded at
+    TapHandle rateTap;
 };
 
 TEST_F(CaptureEngineTest, StartOpensQueuesThreeStartsAndIgnoresRepeatsAndIdleStop)
@@ -114,6 +122,11 @@
     EXPECT_EQ(device.calls()[7].bufferLength, 512);
     EXPECT_TRUE(capturing());
     EXPECT_FALSE(state().stopping || state().restartPending);
+    // What the old device still held names the old rate, what the new one records the new.
+    EXPECT_EQ(blockRates, Rates(3, 28800));
+    feed(512);
+    EXPECT_EQ(blockSizes, (Sizes{0, 0, 0, 512}));
+    EXPECT_EQ(blockRates, (Rates{28800, 28800, 28800, 8000}));
 
     engine->setRestartPending(true);
     device.failCall(Op::Open);
@@ -229,6 +242,36 @@
     EXPECT_TRUE(closed());
 }
 
+// The setting can change under a running capture. The device records on at the rate it was
+// opened with, so blocks name that rate until it closes; the new one counts from the next open.
+TEST_F(CaptureEngineTest, BlocksNameTheRateTheDeviceWasOpenedAtUntilItIsReopened)
+{
+    settings.sampleRate = 11025;
+    startRunning();
+    feed(1024);
+    settings.sampleRate = 8000;
+    feed(3 * 1024); // buffers queued before the change
+    feed(1024);     // and a replacement queued after it
+    EXPECT_EQ(blockRates, Rates(5, 11025));
+    EXPECT_EQ(state().sampleRate, 11025);
+    EXPECT_EQ(device.count(Op::Open), 0); // the change alone reopens nothing
+
+    // The partly filled buffer a failing device hands back was recorded at that rate too.
+    feed(100);
+    device.failWhileOpen("Lost the connection to the audio server");
+    deliverPosted();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(tapped, fed);
+    EXPECT_EQ(blockRates, Rates(blockSizes.size(), 11025));
+
+    blockRates.clear();
+    engine->StartCapture();
+    deliverPosted();
+    EXPECT_EQ(state().sampleRate, 8000);
+    feed(1024);
+    EXPECT_EQ(blockRates, Rates{8000});
+}
+
 // A box's modal loop dispatches notifications before the handler that raised it continues.
 // The box comes only after the handler, so buffers are decoded in the order they were filled.
 TEST_F(CaptureEngineTest, NotificationsHandledWhileABoxIsUpKeepOrderAndCounts)
